ExpectReportLayout accepts cachebench reports that the program should never print. Any non-empty text passes as the second banner line, although the expected wording is known. A rate padded with leading zeros passes as if it were padded with spaces. A rate too large for a signed 32-bit number is not rejected for its size, although cachebench is meant to stop instead of reporting one, and an extremely long rate ends the check with an exception that does not show the report line. Such reports should fail the check, with a message that says what is wrong with the rate and shows its line.

ExpectReportLayout is what the DOS tests call on a real run's output, so whatever it lets through is let through for cachebench on DOSBox, on FreeDOS and in the processor test. Two of its checks are weaker than what the test headers already state about the report. The second banner line only has to be non-empty, and the rate is checked as a number after its spelling has been thrown away.

The banner gap is simple. lines[0] is compared with BannerTitle, but lines[1] goes through EXPECT_FALSE(lines[1].empty()), so a truncated or garbled notice passes. The support header that supplies BannerTitle also supplies BannerNotice and describes both as what every test expects, so comparing lines[1] with BannerNotice adds no new expectation to the test suite. The comment above the line count calls this line merely non-empty, so it has to change as well.

The rate gap comes from how the loop uses the regular expression's group. The expected line is built with ReportLine from found[1].str(), that is, from the very digits that were just read. This comparison therefore pins the block size and the column padding, but it says nothing about the digits themselves. They are then converted with std::stoll, which drops leading zeros, and only the resulting number reaches IsRateOfWholeChunks. Take a first line whose rate column holds 0000055. It fills the seven columns, so the rebuilt line is identical, and std::stoll gives 55, which is the rate for 3 chunks. Today that line passes. A zero-padding mistake in the DOS number output is exactly the kind of error a layout check should catch.

The second case is size. The benchmark header says that a rate which does not fit 32 bits ends the run through the run-time stop, so no report line may carry one. The first chunk count past the limit is 117993608, and its rate would be 2147483666. That is a genuine whole-chunk rate, so a check that only asks about whole chunks has no reason to refuse it, and ReportLine writes items wider than their column whole, so the rebuilt line matches too. With twenty nines in the column, std::stoll throws std::out_of_range instead, and the test ends on an exception that does not show the offending line.

I want one helper that judges the digits as text, IsReportRate. It accumulates the value in an int64_t and returns a failure as soon as the value passes the largest int32_t, so the accumulator cannot overflow however many digits arrive. It then compares std::to_string of the value with the digits, which exposes leading zeros, and finally asks IsRateOfWholeChunks. For 0000055 the value is 55, "55" differs from the text, and the check fails. For 2147483666 the tenth digit takes the value past 2147483647 and the check fails there. A plain 55 still passes all three steps.

A smaller alternative is to tighten the regular expression to [1-9][0-9]*. That handles the zeros, but it leaves both the 32-bit limit and the exception from std::stoll in place, and a line with a padded rate would then fail only as a line that does not match. Rebuilding the line through the integer overload of ReportLine would need a safe conversion first, so it does not save the helper either. Returning a ::testing::AssertionResult lets each failure carry its own reason, while the caller still appends the whole line.

The boundaries need care. 2147483647 is the rate for 117993607 chunks and must stay acceptable, so the comparison is strictly greater than the limit. A rate of 0 is spelled correctly and passes the first two steps, so refusing it remains the job of IsRateOfWholeChunks. The loop may subtract '0' from each character without checking it, because the regular expression admits only decimal digits into the group.

A test of the helper should pin 2147483647 as accepted, and 2147483666, 0000055 and a twenty-digit number as failures without an exception. The existing DOS tests exercise the accepting side with real reports. They should keep passing, since cachebench probably prints the notice exactly as BannerNotice gives it, but a run on both backends still has to confirm that.

@@ -7,6 +7,7 @@
 #include "dos_test_support.h"
 
 #include <cctype>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -59,25 +60,47 @@
     return false;
 }
 
+// Whether `digits` are a rate as the report writes it: one that fits 32 bits, since cachebench stops
+// instead of reporting a larger one, without leading zeros, and given by whole chunks per tick.
+::testing::AssertionResult IsReportRate(const std::string& digits) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t rate = 0;
+    // Ending at the first digit that passes the limit keeps a long run of digits from overflowing.
+    for (char digit : digits) {
+        rate = rate * 10 + (digit - '0');
+        if (rate > largest)
+            return ::testing::AssertionFailure() << "the rate " << digits << " does not fit 32 bits";
+    }
+    // The number written anew has no leading zeros, so "0055" differs from its "55".
+    if (std::to_string(rate) != digits)
+        return ::testing::AssertionFailure() << "the rate " << digits << " has leading zeros";
+    if (!IsRateOfWholeChunks(rate))
+        return ::testing::AssertionFailure() << "no whole number of chunks per tick gives the rate " << digits;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ExpectReportLayout(const std::string& report) {
     ASSERT_GE(report.size(), 2u);
     ASSERT_EQ(report.substr(report.size() - 2), "\r\n") << "the last line is not ended";
     std::vector<std::string> lines = Lines(report);
-    // The report has a banner, a non-empty line, a blank line and the read-test header, then one
+    // The report has the banner's title and notice, a blank line and the read-test header, then one
     // line per block size.
     ASSERT_EQ(lines.size(), 4u + BlockSizeCount) << report;
     EXPECT_EQ(lines[0], BannerTitle);
-    EXPECT_FALSE(lines[1].empty());
+    EXPECT_EQ(lines[1], BannerNotice);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], ReadTestLine);
     for (int i = 0; i < BlockSizeCount; ++i) {
         const std::string& line = lines[4 + i];
         std::smatch found;
         ASSERT_TRUE(std::regex_match(line, found, std::regex(" *[0-9]+ KB : *([0-9]+) KB/s"))) << line;
-        EXPECT_EQ(line, ReportLine(BlockSizesKb[i], found[1].str()));
-        EXPECT_TRUE(IsRateOfWholeChunks(std::stoll(found[1]))) << line;
+        // The line is rebuilt from its own digits, which checks the size and the columns; the digits
+        // themselves are checked apart.
+        const std::string digits = found[1].str();
+        EXPECT_EQ(line, ReportLine(BlockSizesKb[i], digits));
+        EXPECT_TRUE(IsReportRate(digits)) << line;
     }
 }
 
